The G-force event tests leave several of the detector's rules unpinned. I want exact cases for a deviation that equals the threshold, a chain of peaks that runs past 2 s in total, the release after a short and after a long braking, events on the first and last sample, and an infinite sample rate. The spike case checks its later events by time only, so their axis and peak should be checked too. Times given in seconds should land on the nearest sample, because truncation can silently misplace a peak. The detector stays as it is.

The detector's contract is precise. A sample counts when one axis deviates from its baseline by more than the threshold. The baseline is a 10 s median ending with the sample, or the first 10 s until that much has passed. Samples within 2 s of the previous one over the threshold join its event. The tests should fail when any of these rules slips, and the present checks leave room for several slips.

The spike case shows one gap directly. Its first event is checked for time, axis and peak, but `events[1]`, `events[2]` and `events[3]` are checked for `timeMs` only. If the detector reported the 0.8 G bump on z at 30 s as an x event, or with the wrong sign, those three lines would still pass. I want all three fields checked for these events as well.

The noise decides how tight that check can be. `Road` puts up to 3 raw units of noise on a reading, and at 64 raw per G that is just under 0.05 G. The median could in the worst case be off by the same amount, so the two together stay under 0.1 G, rounding of the added force included. I use 0.1 as the tolerance for the later peaks. That is wider than the 0.06 used for the first event, but it follows from the noise bound instead of from one particular noise sequence.

For the other rules I prefer exact comparison, and noise gets in the way there. A `Still` helper returns the same 100 Hz samples with x and y at 0 and z at 64. With a range factor of 16, one raw unit is 1/64 G, which a double holds exactly. Forces such as 0.625 or 0.75 G are then whole raw counts, so whole event lists can be compared with `EXPECT_EQ`, and a spurious extra event fails the check too.

The threshold itself is the first such rule. At 0.5 G the limit is exactly 32 raw units, so I place peaks of 0.5, -0.5 and 0.5 G on x, y and z and expect no event. Under a threshold of 0.49 the same samples must give three events, which proves that the peaks really are in the data. One more raw unit on y then gives a single event at 30000 ms with a peak of -33/64 G. A detector that used "at least" instead of "more than" would fail the first of these checks.

Merging is the second rule. The spike case has pairs of peaks, and a pair cannot tell whether the 2 s count from the first sample of the event or from the last one over the threshold. I put peaks at 20, 21.5, 23 and 24.5 s. The last lies 4.5 s after the first but only 1.5 s after its predecessor, so all four form one event at 20000 ms, with the -0.875 G peak on y. The next peak at 26.51 s comes 2.01 s after the previous one and must open a second event.

The third rule is how a force ends. After 4 s of braking at -0.75 G, only 400 of the 1000 samples in the window are shifted, so the median stays at 0 and the release goes back to the baseline without an event. After 20 s the median has moved to -0.75 G, so the release deviates by +0.75 G and becomes an event at 40000 ms. This may look surprising to a user, but it follows from the documented median, and stating both cases side by side makes it deliberate.

The ends of a recording are the fourth. A peak on sample 0 can only stand out because the baseline there comes from the first 10 s of the recording, most of which lie after that sample. A window that only looked back would compare the sample with itself and find nothing. At the other end, I put 0.625 G on y and -0.75 G on z in the very last sample. That checks the loop bound and also that the larger of two axes over the threshold in one sample gives the event its axis.

The helper that places a force needs attention before these cases are added. `Add` converts seconds to an index by truncating `from * 100`. For 0.29 s the product in floating point is slightly below 29, so the present line starts at sample 28 where 29 is meant. If the upper bound falls one short in the same way while the lower bound does not, the range is empty and the peak is simply absent. In a check that expects no event, nobody would notice.

I move the conversion into `SampleAt`, which rounds with `std::lround`, so 0.29 s gives 29 and 26.51 s gives 2651. For the times already used in these tests rounding selects the intended samples, so their expectations should stand. Writing every case with raw indices would avoid the problem too, but the expected values are in milliseconds and the seconds next to them are far easier to read.

Most new cases need a single sample, and writing 10 and 10.01 for each one repeats the same fact twice. A small `Spike` helper takes one time and calls `Add` for the range up to 0.01 s later. I use it in the existing spike case as well, with the same axes, forces and times, so there is one way to write a single-sample peak. `Detect` can also take its default from `kDefaultGEventThresholdG`, which is 0.5 today. The tests then exercise the threshold that the library actually offers.

The bad-rate loop covers zero, a negative value and NaN. The contract asks for a positive finite rate, and infinity is positive, so a plain "greater than zero" check would let it through and every sample would land at 0 ms. I add infinity to the list. For the loaded track, the first recording has a deviation of -0.625 G, and I add a check that a threshold of exactly 0.625 finds nothing, so the strict comparison is also pinned after loading, with the recording's own range.

I leave out cases that the contract does not settle, such as which axis wins when two deviations are equal, or a recording much shorter than the 10 s window. Expecting a particular answer there would turn an implementation detail into a promise. The production code needs no change: each expectation follows from the documented rules, and if one of them fails, the detector departs from its own description and should be looked at.

@@ -28,15 +28,31 @@
     return samples;
 }
 
+// The same road without the noise, for events that can be compared exactly.
+std::vector<GSensorSample> Still(int seconds) {
+    return std::vector<GSensorSample>(static_cast<std::size_t>(seconds * 100), GSensorSample{0, 0, 64});
+}
+
+// The sample nearest to `seconds`; truncating would put 0.29 s at sample 28.
+std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * 100));
+}
+
 // Adds `g` to one axis ('x', 'y' or 'z') over [from, to) seconds.
 void Add(std::vector<GSensorSample>& samples, char axis, double g, double from, double to) {
-    for (auto i = static_cast<std::size_t>(from * 100); i < static_cast<std::size_t>(to * 100); ++i) {
+    for (std::size_t i = SampleAt(from); i < SampleAt(to); ++i) {
         std::int8_t& v = axis == 'x' ? samples[i].x : axis == 'y' ? samples[i].y : samples[i].z;
         v = static_cast<std::int8_t>(v + std::lround(g * kG));
     }
 }
 
-std::vector<GForceEvent> Detect(const std::vector<GSensorSample>& samples, double thresholdG = 0.5) {
+// Adds `g` to the one sample at `at` seconds.
+void Spike(std::vector<GSensorSample>& samples, char axis, double g, double at) {
+    Add(samples, axis, g, at, at + 0.01);
+}
+
+std::vector<GForceEvent> Detect(const std::vector<GSensorSample>& samples,
+                                double thresholdG = kDefaultGEventThresholdG) {
     return DetectGForceEvents(samples, kRate, kRange, thresholdG);
 }
 
@@ -59,24 +75,61 @@
     EXPECT_TRUE(Detect(slow).empty());
 }
 
+TEST(GForceEvents, ReleaseIsAnEventOnceTheBaselineHasCaughtUp) {
+    // 4 s of braking do not move the median of 10 s: the release returns to the baseline.
+    auto brief = Still(60);
+    Add(brief, 'x', -0.75, 20, 24);
+    EXPECT_EQ(Detect(brief), (std::vector<GForceEvent>{{20000, -0.75, GAxis::X}}));
+    // After 20 s the braking is the baseline, and its end deviates the other way.
+    auto lasting = Still(60);
+    Add(lasting, 'x', -0.75, 20, 40);
+    EXPECT_EQ(Detect(lasting), (std::vector<GForceEvent>{{20000, -0.75, GAxis::X}, {40000, 0.75, GAxis::X}}));
+}
+
+TEST(GForceEvents, DeviationMustExceedTheThreshold) {
+    auto samples = Still(60);
+    Spike(samples, 'x', 0.5, 20);
+    Spike(samples, 'y', -0.5, 30);
+    Spike(samples, 'z', 0.5, 40);
+    EXPECT_TRUE(Detect(samples).empty());
+    EXPECT_EQ(Detect(samples, 0.49),
+              (std::vector<GForceEvent>{{20000, 0.5, GAxis::X}, {30000, -0.5, GAxis::Y}, {40000, 0.5, GAxis::Z}}));
+    Spike(samples, 'y', -1 / kG, 30);  // one raw unit more
+    EXPECT_EQ(Detect(samples), (std::vector<GForceEvent>{{30000, -33 / kG, GAxis::Y}}));
+}
+
 TEST(GForceEvents, SpikesCountAboveTheThresholdAndMergeWithin2s) {
     auto samples = Road(60);
-    Add(samples, 'z', 0.35, 5, 5.01);  // a small bump
-    Add(samples, 'x', 0.6, 10, 10.01);  // one sample is enough
-    Add(samples, 'y', -0.9, 11.5, 11.51);
-    Add(samples, 'z', 0.8, 30, 30.01);
-    Add(samples, 'z', 0.8, 32.5, 32.51);
-    Add(samples, 'x', 0.7, 45, 45.01);
-    Add(samples, 'x', 0.7, 47, 47.01);  // exactly 2 s later: still the same event
+    Spike(samples, 'z', 0.35, 5);  // a small bump
+    Spike(samples, 'x', 0.6, 10);  // one sample is enough
+    Spike(samples, 'y', -0.9, 11.5);
+    Spike(samples, 'z', 0.8, 30);
+    Spike(samples, 'z', 0.8, 32.5);
+    Spike(samples, 'x', 0.7, 45);
+    Spike(samples, 'x', 0.7, 47);  // exactly 2 s later: still the same event
     const auto events = Detect(samples);
     ASSERT_EQ(events.size(), 4u);
     // The first sample over the threshold gives the time, the largest one the peak and the axis.
     EXPECT_EQ(events[0].timeMs, 10000);
     EXPECT_EQ(events[0].axis, GAxis::Y);
     EXPECT_NEAR(events[0].peakG, -0.9, 0.06);
-    EXPECT_EQ(events[1].timeMs, 30000);
-    EXPECT_EQ(events[2].timeMs, 32500);
-    EXPECT_EQ(events[3].timeMs, 45000);
+    // 0.1 G covers the noise of the sample and of the baseline together.
+    const GForceEvent later[] = {{30000, 0.8, GAxis::Z}, {32500, 0.8, GAxis::Z}, {45000, 0.7, GAxis::X}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i + 1].timeMs, later[i].timeMs) << i;
+        EXPECT_EQ(events[i + 1].axis, later[i].axis) << i;
+        EXPECT_NEAR(events[i + 1].peakG, later[i].peakG, 0.1) << i;
+    }
+}
+
+TEST(GForceEvents, MergeCountsFromThePreviousSampleOverTheThreshold) {
+    auto samples = Still(60);
+    Spike(samples, 'x', 0.625, 20);
+    Spike(samples, 'z', 0.75, 21.5);
+    Spike(samples, 'y', -0.875, 23);
+    Spike(samples, 'x', 0.5625, 24.5);  // 4.5 s after the first, 1.5 s after the previous one
+    Spike(samples, 'x', 0.625, 26.51);  // 2.01 s after the previous one: a new event
+    EXPECT_EQ(Detect(samples), (std::vector<GForceEvent>{{20000, -0.875, GAxis::Y}, {26510, 0.625, GAxis::X}}));
 }
 
 TEST(GForceEvents, RangeFactorScalesAndRateTimesTheSamples) {
@@ -89,9 +142,18 @@
     // Nothing to compare with, or no time to give.
     EXPECT_TRUE(DetectGForceEvents(std::vector<GSensorSample>{}, 0.01, 16, 0.5).empty());
     EXPECT_TRUE(DetectGForceEvents(std::vector<GSensorSample>{{127, -128, 127}}, 0.01, 16, 0.5).empty());
-    for (const double rate : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double rate :
+         {0.0, -0.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(DetectGForceEvents(samples, rate, 16, 0.5).empty()) << rate;
     }
+}
+
+TEST(GForceEvents, FirstAndLastSamplesCanBeEvents) {
+    auto samples = Still(60);
+    Spike(samples, 'x', 0.75, 0);  // stands out from the first 10 s of the recording
+    Spike(samples, 'y', 0.625, 59.99);
+    Spike(samples, 'z', -0.75, 59.99);  // the larger deviation of the same sample
+    EXPECT_EQ(Detect(samples), (std::vector<GForceEvent>{{0, 0.75, GAxis::X}, {59990, -0.75, GAxis::Z}}));
 }
 
 TEST(GForceEvents, LoadedTrackReadsWithItsRecordingsRangeAndRate) {
@@ -115,6 +177,7 @@
     ASSERT_EQ(m.OpenSource(dir.Path(), ""), 1);
     ASSERT_TRUE(m.LoadTelemetry(0));
     EXPECT_EQ(DetectGForceEvents(m.Track(), 0.5), (std::vector<GForceEvent>{{5500, -0.625, GAxis::X}}));
+    EXPECT_TRUE(DetectGForceEvents(m.Track(), 0.625).empty());  // equal to the threshold, not over it
     ASSERT_TRUE(m.LoadTelemetry(1));
     EXPECT_TRUE(DetectGForceEvents(m.Track(), 0.5).empty());
     EXPECT_EQ(DetectGForceEvents(m.Track(), 0.3), (std::vector<GForceEvent>{{5500, -0.3125, GAxis::X}}));
